The random-position tests in the reference cross-check use a fixed seed and a fixed number of positions per family, so every run compares the same boards and searching further means changing the source. Allow longer runs from the environment: REFERENCE_ROUNDS sets how many rounds of fresh positions each family runs, and REFERENCE_FIRST_ROUND sets the round to start from. With neither set, the positions stay as they are today. A failure should say how to repeat its round alone, a family should stop after its first failing round, and an unusable value should fail the test.

OnRandomPositions seeds its generator with `Rng rng(family.seed)` and draws `family.positions` boards from it. Both numbers are constants of the `Family` entry, so the test is repeatable, but it also never looks at a board it has not looked at before. For DensePatches that means 240 positions from seed 17 on every run. A disagreement between the production analysis and the reference that needs a rarer arrangement stays hidden however often the suite runs.

The only way to search further today is to change a seed or a count in the table and rebuild. That is awkward for something a maintainer wants to do for an hour after touching the line analysis. It also leaves no natural way to say which seed produced a failure, because the changed number lives only in a local copy of the source. An option read at run time solves both problems.

I make the unit of extra work a round: one full set of a family's positions. Round k uses the seed `family.seed` plus k times 100, so round 0 has exactly the seed used now. The boards of a round depend only on the family and the round number, not on which rounds ran before it. That property is what makes a failure in a long run cheap to repeat.

The obvious alternative is to multiply `family.positions` by a factor and keep one generator running. It would need fewer lines, but a mismatch late in the run could then be reached again only by generating everything before it. A random seed taken from the clock would be worse, since the default run would stop being repeatable. Separate rounds avoid both drawbacks and need just two numbers from the user.

With DensePatches as the example, REFERENCE_ROUNDS=3 has no effect under the present code: the test still compares 240 positions from seed 17. Under the new code it runs rounds 0, 1 and 2 with the seeds 17, 117 and 217, which makes 720 positions. Setting REFERENCE_FIRST_ROUND=2 and leaving the other variable unset runs the 240 positions of seed 217 alone. With neither variable set, the loop runs once, for round 0, with the same seed and count as before.

The step of 100 matters because the families have their own seeds. If every family seed is below the step and the seeds differ from each other, no round of one family shares a seed with a round of another. Sharing a seed would not make a check wrong, since the families build their boards differently, but it would make the rounds less independent than they look. I therefore want the bound on the family seed checked by a test and not only stated in a comment.

Drawing the positions moves into a function that returns a whole round as a vector. The draws happen in the same order as now, and the forbidden-move flag still goes to every position with an odd index, so round 0 gives the same boards with the same rule. The present loop compares each position before it draws the next one, but the comparison is not handed the generator, so drawing them all first changes nothing. A few hundred boards of 15 by 15 integers take well under a megabyte, and only one round is held at a time.

Each round gets its own `Comparer`, and `finish()` is called at the end of each round. The comparer probably limits how many mismatches it prints in full, so one shared by all rounds could use up that limit early and say little about later ones. With a comparer for each round, a real fault could instead flood the output of a run with a thousand rounds. I therefore stop the family after the first round that fails, because that round is enough to work from. For a default run this makes no difference, since there is no second round to skip.

The failure text has to lead back to the round. A `SCOPED_TRACE` around the round's work states the setting that starts at that round, and it also covers what `finish()` reports. As REFERENCE_ROUNDS defaults to 1, repeating the round takes that one variable with the other left unset. The trace says so, because someone who still has a large round count exported would otherwise run on past the round when it passes after a fix.

A mistyped value must not fall back silently to the default, because the person would then believe that a long run had passed. The text is read with `std::from_chars`, and the whole of it has to be consumed, so "3x", " 3" and an empty value are refused. The round count must be at least 1 and the first round at least 0, which refuses "0" for the count and "-1" for either. The upper bound of 1000000 for both keeps the sum of the two and the seed arithmetic far from overflow. A refused value is reported with its variable name and the accepted range, and the test returns before it compares anything.

I keep the conversion apart from the `std::getenv` call, so that a test can pass it plain strings. Setting environment variables inside the test process would need a platform call and could leak into other tests. The small cases to pin are an ordinary number, both ends of the range, a value just outside each end, trailing characters and an empty text.

The rounds themselves need a test for each family too. Drawing round 1 twice must give identical boards and flags, which would catch a generator that keeps state between calls. Round 1 must also differ from round 0, otherwise extra rounds would add time and no coverage. Those checks use the pinned seeds, so they give the same answer on every run. The comment at the head of the source should name both variables, since that is where a reader looks for how to run these tests.

@@ -1,13 +1,21 @@
 // Cross-checks the line analysis (its code, counters and line record) and the
 // point values against the plain reading in tests/reference_analysis, on
 // hand-made examples and on many random positions of several kinds.
+//
+// REFERENCE_ROUNDS=n in the environment runs n rounds of random positions
+// instead of one; REFERENCE_FIRST_ROUND=k starts at round k instead of 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -519,8 +527,8 @@
 struct Family {
     const char* name;
     ref::Position (*make)(Rng&);
-    int positions;
-    unsigned seed;
+    int positions; // in each round
+    unsigned seed; // of round 0; below kRoundSeedStep
 };
 
 const Family kFamilies[] = {
@@ -530,6 +538,47 @@
     {"DensePatches", densePatches, 240, 17},
 };
 
+// Round k of a family has the seed family.seed + k * kRoundSeedStep, so that
+// its positions are the same whichever rounds run before it.
+constexpr unsigned kRoundSeedStep = 100;
+constexpr int kMaxRounds = 1000000;
+
+std::vector<ref::Position> roundPositions(const Family& family, int round) {
+    Rng rng(family.seed + kRoundSeedStep * static_cast<unsigned>(round));
+    std::vector<ref::Position> positions;
+    for (int i = 0; i < family.positions; ++i) {
+        positions.push_back(family.make(rng));
+        positions.back().forbid = i % 2 == 1; // every other position with the rule on
+    }
+    return positions;
+}
+
+bool samePosition(const ref::Position& a, const ref::Position& b) {
+    return std::memcmp(a.board, b.board, sizeof(a.board)) == 0 && a.forbid == b.forbid;
+}
+
+// The number the whole text spells, none unless it is in lowest..kMaxRounds.
+std::optional<int> parseRounds(const char* text, int lowest) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > kMaxRounds)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, `fallback` when it is unset. An unusable value fails
+// the test, so that a slip does not pass for a long run.
+int roundsFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<int> value = parseRounds(text, lowest);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest
+                      << " to " << kMaxRounds;
+    return value.value_or(fallback);
+}
+
 void PrintTo(const Family& family, std::ostream* os) {
     *os << family.name;
 }
@@ -538,15 +587,28 @@
 
 TEST_P(ReferenceAgreement, OnRandomPositions) {
     const Family& family = GetParam();
+    const int first = roundsFromEnvironment("REFERENCE_FIRST_ROUND", 0, 0);
+    const int rounds = roundsFromEnvironment("REFERENCE_ROUNDS", 1, 1);
+    if (HasFailure()) return;
     testing::ReporterScope scope;
-    Rng rng(family.seed);
-    Comparer comparer;
-    for (int i = 0; i < family.positions; ++i) {
-        ref::Position pos = family.make(rng);
-        pos.forbid = i % 2 == 1; // every other position with the rule on
-        comparer.position(pos);
-    }
-    comparer.finish();
+    for (int round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE("to repeat this round alone: REFERENCE_FIRST_ROUND=" +
+                     std::to_string(round) + ", REFERENCE_ROUNDS unset");
+        Comparer comparer;
+        for (const ref::Position& pos : roundPositions(family, round)) comparer.position(pos);
+        comparer.finish();
+        if (HasFailure()) break; // one failing round is enough to work from
+    }
+}
+
+TEST_P(ReferenceAgreement, RoundsRepeatAndDiffer) {
+    const Family& family = GetParam();
+    EXPECT_LT(family.seed, kRoundSeedStep);
+    const auto zero = roundPositions(family, 0);
+    const auto one = roundPositions(family, 1);
+    const auto again = roundPositions(family, 1);
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), again.begin(), again.end(), samePosition));
+    EXPECT_FALSE(std::equal(one.begin(), one.end(), zero.begin(), zero.end(), samePosition));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFamilies, ReferenceAgreement, ::testing::ValuesIn(kFamilies),
@@ -554,5 +616,15 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ReferenceRounds, OnlyWholeNumbersInRangeAreRead) {
+    EXPECT_EQ(parseRounds("12", 1).value_or(-1), 12);
+    EXPECT_EQ(parseRounds("0", 0).value_or(-1), 0);
+    EXPECT_EQ(parseRounds("1000000", 1).value_or(-1), kMaxRounds);
+    for (const char* text : {"0", "-1", "1000001", "3x", " 3", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRounds(text, 1).has_value());
+    }
+}
+
 } // namespace
 } // namespace zellmar
